The test that compares storytool's coverage with what the game really shows runs on one chapter only, and that chapter has a single ending. Coverage could therefore go wrong on other branching and still look right. Hold it to the same comparison on a chapter where each offered outfit leads to its own ending, and on one where both roads set the flag that later jumps test. Check the path counts of the endings there too. Also check that a stored flag with a non-matching value makes the jump's target line unreachable. Existing checks stay as strict as they are.

The agreement test is the strongest check on coverage, because it doesn't trust a hand-written list alone. It plays the chapter, collects the rows of the `say` lines, and then requires that each narrator row is either shown or reported as never reached. The weakness is that all of this is tied to `kRoads`: the script, the loop over rows and the expected set of shown rows are all fixed to that one chapter.

That matters because coverage has to model the same jumps that the game executes. A model can be right for one arrangement of jumps and wrong for another. With `kRoads` the reachable lines are 0, 6, 9, 12, 17, 20 and 22, and that is the only evidence this comparison gives. It says nothing about two completion rows, or about a flag whose value is settled on both roads before it is tested.

The simplest response would be to copy the test body for each new chapter. I don't want that, because the body parses two output formats and contains the rule that decides what counts as a line. Three copies could drift apart, and a mistake in one copy would weaken that chapter's check silently. The body is already almost general, so I turn it into a fixture member, `ExpectCoverageAgrees`, and let each test supply its data.

The member takes the chapter rows, the answers to play with, the rows whose lines should be shown, and the texts that the coverage output must contain. The answers are ready-made argument strings such as `--choose 1 --outfit 2`. The present nested loops always pass both a choice and an outfit, which fits `kRoads` but not a chapter that has no outfit chooser. With argument strings, such a chapter simply leaves `--outfit` out, and I don't have to rely on how the tool treats an answer that nothing asks for.

The member returns `void` because it keeps the `ASSERT_EQ` on the play status, and that macro can only be used in a function returning `void`. If a play fails, the member stops there and prints the answer and the output, just as the test does now. The data folder is still removed before each play, so a flag or an outfit from one run can't influence the next one.

The explicit expected set remains necessary even though coverage is compared with play. If both sides read a jump wrongly in the same way, they would agree with each other and the comparison would pass. Comparing `shown` with a set worked out from the script catches that case. The row-by-row comparison then covers the other direction, where play is right and coverage isn't.

The first new chapter, `kTwoEndings`, has two roads that meet at `dress`, followed by a red and a blue outfit. Each outfit has its own `outfitjump`, so the line "In neither." at row 14 can't be shown. The red branch completes at row 17 and the blue branch at row 20. Since the four answers combine both roads with both outfits, play should show rows 0, 5, 8, 16 and 19.

Take `--choose 2 --outfit 1` as an example. Play shows "Start." at row 0, "Right road." at row 8 and "In red." at row 16, and then the chapter ends at row 17. Coverage must find two paths for that ending, one per road, and likewise two for row 20. The total is therefore 4 paths with 1 row never reached. Today's comparison, being fixed to `kRoads`, can't notice if the count for one ending leaks into the other.

The second chapter concerns flags. Its left road sets `went` to `left` and its right road sets it to `right`, so the value is known on both roads when the first `flagjump` tests it. The left road jumps over row 11 and the right road shows it. A second `flagjump` looks for `home`, a value that neither road sets, so row 17 must be unreachable.

For this chapter `--choose 1` shows rows 0 and 14, while `--choose 2` shows rows 0, 11 and 14. The union is 0, 11 and 14, and the ending at row 19 has 2 paths. If coverage treated a flag set in the chapter as still unknown, it would probably let some path take the jump to `lost`. Row 17 would then be neither shown nor reported, and the comparison would fail at exactly that row.

There is one trap in choosing these chapters. Coverage runs here without a data folder, so a flag that the chapter hasn't set may have come from an earlier chapter, and coverage should then allow both outcomes. Play starts from an empty store and takes only one. A chapter that tests an unset flag could therefore disagree quite legitimately, so the new flag chapter sets `went` on both roads before testing it.

The stored-flag test has a matching gap. It checks that a run with the store reports row 1 as never reached and doesn't report row 4. That proves the matching value, but not what a different value does. An implementation that only asked whether the flag exists could pass. Storing `no` and running again must reverse the result: row 4 is reported and row 1 isn't, and the exit status is still 1.

I use `find` for the path counts rather than comparing the whole coverage output. In `kTwoEndings` the unreachable line comes before both endings, and I don't want these tests to fix the order in which warnings and endings are printed. The texts begin with a colon and contain the row number where there is one, so `:17: ending, 2 paths` can't be satisfied by the ending at row 20. On a failure the missing text and the coverage output are both printed.

The `kRoads` case keeps its expected set, its four answer combinations and its row comparison, and it additionally requires the 6 paths of its ending at row 23. Its script is now written as `agree.json`, which doesn't matter inside the temporary folder. The blue outfit in the new chapter costs 8, which a fresh store can probably afford. The comment at the top should also say that the agreement holds for more than one kind of branching.

@@ -1,6 +1,6 @@
 // storytool for authors: coverage of every way through a chapter (and that it agrees
-// with what the game shows), stats of a chapter, and a resume after the chapter was
-// edited under the save.
+// with what the game shows, for chapters that branch in different ways), stats of a
+// chapter, and a resume after the chapter was edited under the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,12 @@
                           errors);
     }
     std::string Data() { return Quote((folder.Path() / "data").string()); }
+    // Checks that playing `rows` from a fresh store with each of `answers` shows the lines of
+    // the rows `lines`, that coverage warns about the other lines and none of those, and that
+    // it prints each of `reports`.
+    void ExpectCoverageAgrees(const std::vector<std::string>& rows,
+                              const std::vector<std::string>& answers,
+                              const std::set<int>& lines, const std::vector<std::string>& reports);
 
     enginetest::TempFolder folder;
     fs::path build;
@@ -84,6 +90,24 @@
     Say("Never shown."),
 };
 
+// Two roads that meet, a jump for each outfit offered, so that nothing reaches the line after
+// the jumps (row 14), and an ending for each outfit (rows 17 and 20).
+const std::vector<std::string> kTwoEndings{
+    Say("Start."), R("choiceq", "narrator", "Which way?"),
+    R("choice", "0", "Left", "left"), R("choice", "0", "Right", "right"),
+    R("tag", "", "left"), Say("Left road."), R("jump", "", "dress"),
+    R("tag", "", "right"), Say("Right road."), R("tag", "", "dress"),
+    R("playerchooseoutfit", "0", "red", "", "look"),
+    R("playerchooseoutfit", "8", "blue", "", "look"),
+    R("outfitjump", "", "red", "red", "look"),
+    R("outfitjump", "", "blue", "blue", "look"), Say("In neither."),
+    R("tag", "", "red"), Say("In red."), R("completechapter"),
+    R("tag", "", "blue"), Say("In blue."), R("completechapter")};
+
+// Every way to answer one choice and one outfit chooser of two options each.
+const std::vector<std::string> kEveryAnswer{"--choose 1 --outfit 1", "--choose 1 --outfit 2",
+                                            "--choose 2 --outfit 1", "--choose 2 --outfit 2"};
+
 TEST_F(StorytoolAuthoringTest, CoverageReportsTheRowsNoPathReachesAndEachEnding) {
     const fs::path script = folder.Write("roads.json", Script(kRoads));
     auto r = Tool("coverage --script " + Quote(script.string()));
@@ -104,31 +128,61 @@
 
 // Every way the game can be played through the chapter shows exactly the lines the
 // coverage finds reachable.
-TEST_F(StorytoolAuthoringTest, CoverageAgreesWithWhatTheGameShowsOnEveryPath) {
-    const fs::path script = folder.Write("roads.json", Script(kRoads));
+void StorytoolAuthoringTest::ExpectCoverageAgrees(const std::vector<std::string>& rows,
+                                                  const std::vector<std::string>& answers,
+                                                  const std::set<int>& lines,
+                                                  const std::vector<std::string>& reports) {
+    const fs::path script = folder.Write("agree.json", Script(rows));
     std::set<int> shown;
-    for (const char* choose : {"1", "2"})
-        for (const char* outfit : {"1", "2"}) {
-            fs::remove_all(folder.Path() / "data");
-            auto play = Tool("play --script " + Quote(script.string()) + " --data " + Data() +
-                             " --book 7 --chapter 1 --choose " + choose + " --outfit " + outfit);
-            ASSERT_EQ(play.status, 0) << choose << " " << outfit << "\n" << play.output;
-            for (const std::string& line : Lines(play.output))
-                if (line.find("\tsay\t") != std::string::npos) shown.insert(std::stoi(line));
-        }
-    EXPECT_EQ(shown, (std::set<int>{0, 6, 9, 12, 17, 20, 22}));
+    for (const std::string& answer : answers) {
+        fs::remove_all(folder.Path() / "data");
+        auto play = Tool("play --script " + Quote(script.string()) + " --data " + Data() +
+                         " --book 7 --chapter 1 " + answer);
+        ASSERT_EQ(play.status, 0) << answer << "\n" << play.output;
+        for (const std::string& line : Lines(play.output))
+            if (line.find("\tsay\t") != std::string::npos) shown.insert(std::stoi(line));
+    }
+    EXPECT_EQ(shown, lines);
 
     auto coverage = Tool("coverage --script " + Quote(script.string()));
     std::set<int> unreached;
     for (const std::string& line : Lines(coverage.output))
         if (auto at = line.find(":"); line.ends_with(": warning: never reached"))
             unreached.insert(std::stoi(line.substr(at + 1)));
-    for (int row = 0; row < static_cast<int>(kRoads.size()); ++row) {
-        const bool isLine = kRoads[row].starts_with(R"({"command":"narrator")");
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool isLine = rows[row].starts_with(R"({"command":"narrator")");
         if (isLine) {
             EXPECT_NE(shown.count(row), unreached.count(row)) << "row " << row;
         }
     }
+    for (const std::string& report : reports)
+        EXPECT_NE(coverage.output.find(report), std::string::npos) << report << coverage.output;
+}
+
+TEST_F(StorytoolAuthoringTest, CoverageAgreesWithWhatTheGameShowsOnEveryPath) {
+    ExpectCoverageAgrees(kRoads, kEveryAnswer, {0, 6, 9, 12, 17, 20, 22},
+                         {":23: ending, 6 paths\n"});
+}
+
+TEST_F(StorytoolAuthoringTest, CoverageAgreesWhenEachOutfitHasItsOwnEnding) {
+    ExpectCoverageAgrees(kTwoEndings, kEveryAnswer, {0, 5, 8, 16, 19},
+                         {":17: ending, 2 paths\n", ":20: ending, 2 paths\n",
+                          ": 4 paths, 1 row never reached\n"});
+}
+
+// Both roads set the flag, so each jump on it goes one way only on each road, and the jump
+// on a value that neither road sets is never taken.
+TEST_F(StorytoolAuthoringTest, CoverageAgreesWhenBothRoadsSetTheFlag) {
+    ExpectCoverageAgrees(
+        {Say("Start."), R("choiceq", "narrator", "Which way?"),
+         R("choice", "0", "Left", "left"), R("choice", "0", "Right", "right"),
+         R("tag", "", "left"), R("flagset", "went", "left"), R("jump", "", "meet"),
+         R("tag", "", "right"), R("flagset", "went", "right"), R("tag", "", "meet"),
+         R("flagjump", "went", "left", "after_left"), Say("Only from the right."),
+         R("tag", "", "after_left"), R("flagjump", "went", "home", "lost"), Say("Both roads."),
+         R("jump", "", "end"), R("tag", "", "lost"), Say("Nobody went home."),
+         R("tag", "", "end"), R("completechapter")},
+        {"--choose 1", "--choose 2"}, {0, 11, 14}, {":19: ending, 2 paths\n"});
 }
 
 TEST_F(StorytoolAuthoringTest, CoverageWithTheStoredFlagsOfEarlierChapters) {
@@ -145,6 +199,14 @@
     EXPECT_EQ(met.status, 1);
     EXPECT_NE(met.output.find(":1: warning: never reached\n"), std::string::npos) << met.output;
     EXPECT_EQ(met.output.find(":4: warning"), std::string::npos) << met.output;
+
+    // The flag stored with another value: the jump is never taken.
+    ASSERT_EQ(Tool("prefs --data " + Data() + " --set storyFlag_Book7FlagNamemet text no").status,
+              0);
+    auto other = Tool(run + " --data " + Data());
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.output.find(":4: warning: never reached\n"), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find(":1: warning"), std::string::npos) << other.output;
 
     auto missing = Tool(run + " --data " + Quote((folder.Path() / "none").string()), " 2>&1");
     EXPECT_EQ(missing.status, 2);
